Add a build-time check for the fixed chunk bytes that follow the name in the root node and in each map node of the map tree file. Today both tables are typed by hand together with a hand-counted size, and the map table's size is stated twice. A wrong count or a mistyped chunk length still compiles, and the result is a malformed tree file. The build should stop when either table is not a run of whole chunks in rising id order, or when its kind, music or area chunk has the wrong form. The bytes written today must stay the same.

`ROOT_TAIL` and `MAP_TAIL` hold the chunks that a plain run writes after the name of the root and of each map node. Each is a `std::string` built from a literal and a size counted by hand, 55 for the root and 52 for a map. The count has to be given because the literals contain zero bytes, so a constructor without a size would stop at the first of them. Nothing compares the count with the literal, and nothing compares the length byte inside a chunk with the value that follows it.

The map table makes this worse, because `MAP_TAIL_SIZE` repeats the 52 for use as a template argument of `sameBytes`. The buffer in `appendMapRecord` is a third number that depends on the table: 64 is one end byte, at most two bytes of map number, nine bytes of name chunk and the 52 bytes of the tail. Anyone who adds a chunk to the map table has to change all of these together, and the compiler does not help.

Here is what a slip does. Suppose someone adds a three-byte chunk to the root's table and leaves 55 in place. The string then takes the first 55 of 58 bytes and loses the last three zeros of the area rectangle. The area chunk still announces 16 bytes but carries 13, so a reader would take the next three bytes of the file as part of the rectangle. With the size taken from the literal, the same addition gives 58 bytes, and the table stays whole without anyone counting.

A second slip is a wrong length byte. If the kind chunk in the map table were typed as 04 02 01, the program would compile today and write it into every map record. Under the new check, the chunk with id 4 takes the two bytes 01 0B as its value, and the next id is read as 1. That is not greater than 4, so `isChunkRun` returns false and the `static_assert` stops the build. The tables as they stand pass: the root's ids rise from 4 to 51 and the map's from 3 to 51, and the last chunk of each ends exactly at the end of its table.

The size comes from `sizeof` on a `constexpr char` array, minus one for the terminating zero. The header that defines `TREE_BANNER` already does the same for the banner. The names `ROOT_TAIL` and `MAP_TAIL` stay, now as `constexpr std::string_view`, so `data()` and `size()` keep working and the existing `+=` onto a `std::string` accepts them too. A useful consequence is that `MAP_TAIL.size()` is a constant expression. It can serve directly as the argument of `sameBytes`, so `MAP_TAIL_SIZE` has no reason to remain. Both tables also stop being strings constructed at program start.

I considered a unit test that walks the composed bytes with `nodeChunks`. It would find the same mistakes, but only when the tests run, and it would still leave the hand-kept sizes in place. I also considered calling `nodeChunks` inside the assertion, but its iterator is not `constexpr` and reads through a `reinterpret_cast`, which constant evaluation does not allow. So the check gets its own small walk. It can be simple, because it demands that each id and each length fit in one byte, which both tables satisfy. A future chunk of 128 bytes or more would fail the check, which is a clear signal to extend the walk.

Whole chunks alone do not prove that a table is right, so `isNodeTail` also looks at three chunks whose form is known. The kind must be a single byte equal to `NODE_KIND_ROOT` or `NODE_KIND_MAP`, which catches the two tables being swapped. The music record must end with a zero, and the area must be 16 bytes, four 32-bit sides. I leave out the plain one-byte settings, because asserting their values would only repeat the table in a second place.

The walk has to be safe on a broken table, since that is the case it exists for. `isChunkRun` tests that two bytes remain before it reads an id and a length, and compares the length with what is left after them. `tailValue` runs even when the table is not a proper run, but it calls `substr` only at a position within the table, so it returns a shortened value rather than throwing.

The record buffer becomes `MAP_RECORD_LIMIT`, the sum of the same four parts, which is 64 for the present table. That sum is enough because the branch that uses the buffer accepts map numbers only up to `TREE_NODE_NUMBER_LIMIT`, 9999, and such a number takes at most two bytes. The composing code below the buffer needs no change.

No output should differ, so the tests that compare sizes and bytes remain the guard for that. Map 1 should still give a record of 63 bytes and map 128 one of 64, and `mapRecordAt` should still accept both. The new checks need no test at run time, because a successful build is already the proof. To see them fail, it is enough to change one length byte locally and compile.

@@ -9,7 +9,7 @@
 // The root's chunks after its name: kind 0, expanded 1, music mode 0, music
 // "(OFF)", background, teleport, escape and save 0, no encounters, encounter
 // steps 0, an empty area rectangle.
-const std::string ROOT_TAIL(
+constexpr char ROOT_TAIL_BYTES[] =
     "\x04\x01\x00"
     "\x07\x01\x01"
     "\x0B\x01\x00"
@@ -21,13 +21,13 @@
     "\x29\x01\x00"
     "\x2C\x01\x00"
     "\x33\x10"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-    55);
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";
+constexpr std::string_view ROOT_TAIL(ROOT_TAIL_BYTES, sizeof ROOT_TAIL_BYTES - 1);
 
 // A map node's chunks after its name: depth 1, kind 1, music mode 1, music
 // "(OFF)", background, teleport, escape and save 1, no encounters, an empty
 // area rectangle.
-const std::string MAP_TAIL(
+constexpr char MAP_TAIL_BYTES[] =
     "\x03\x01\x01"
     "\x04\x01\x01"
     "\x0B\x01\x01"
@@ -38,9 +38,52 @@
     "\x21\x01\x01"
     "\x29\x01\x00"
     "\x33\x10"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00",
-    52);
-constexpr std::size_t MAP_TAIL_SIZE = 52;
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00";
+constexpr std::string_view MAP_TAIL(MAP_TAIL_BYTES, sizeof MAP_TAIL_BYTES - 1);
+
+// Whether `tail` is a run of whole chunks `id length value` whose ids rise
+// from above the name chunk's, every id and length in one byte.
+constexpr bool isChunkRun(std::string_view tail) {
+  std::uint32_t lastId = NODE_CHUNK_NAME;
+  std::size_t p = 0;
+  while (p < tail.size()) {
+    if (tail.size() - p < 2) return false;
+    const std::uint32_t id = static_cast<unsigned char>(tail[p]);
+    const std::size_t length = static_cast<unsigned char>(tail[p + 1]);
+    if (id >= 0x80 || length >= 0x80 || id <= lastId) return false;
+    if (length > tail.size() - p - 2) return false;
+    lastId = id;
+    p += 2 + length;
+  }
+  return true;
+}
+
+// The value of the chunk `id` of a tail, empty when the tail has none.
+constexpr std::string_view tailValue(std::string_view tail, std::uint32_t id) {
+  std::size_t p = 0;
+  while (p + 2 <= tail.size()) {
+    const std::size_t length = static_cast<unsigned char>(tail[p + 1]);
+    if (static_cast<unsigned char>(tail[p]) == id) return tail.substr(p + 2, length);
+    p += 2 + length;
+  }
+  return std::string_view();
+}
+
+// Whether `tail` can follow the name of a node of `kind`: whole chunks, that
+// kind in one byte, a music record closed by its 0, an area of four sides.
+constexpr bool isNodeTail(std::string_view tail, std::int32_t kind) {
+  const std::string_view kindValue = tailValue(tail, NODE_CHUNK_KIND);
+  const std::string_view music = tailValue(tail, NODE_CHUNK_MUSIC);
+  return isChunkRun(tail) && kindValue.size() == 1 && kindValue[0] == kind && !music.empty() &&
+         music.back() == '\x00' && tailValue(tail, NODE_CHUNK_AREA).size() == 4 * sizeof(std::int32_t);
+}
+
+static_assert(isNodeTail(ROOT_TAIL, NODE_KIND_ROOT), "the root's fixed chunks are malformed");
+static_assert(isNodeTail(MAP_TAIL, NODE_KIND_MAP), "a map node's fixed chunks are malformed");
+
+// The most bytes of a usual map record: the end byte before, a number of two
+// bytes, the name chunk (id, length, "MapNNNN") and the fixed tail.
+constexpr std::size_t MAP_RECORD_LIMIT = 1 + 2 + 9 + MAP_TAIL.size();
 
 // Whether the `size` bytes at `a` and `b` are the same, compared eight at a
 // time (a map record is compared for every map of a plain run's file).
@@ -124,7 +167,7 @@
   if (mapNumber >= 0 && mapNumber <= static_cast<std::int32_t>(TREE_NODE_NUMBER_LIMIT)) {
     // The usual record, composed in place: one per map file, so a run of 2048
     // maps copies bytes and makes no string per map.
-    char record[64];
+    char record[MAP_RECORD_LIMIT];
     std::size_t size = 0;
     record[size++] = '\x00';  // end byte of the node before
     const auto value = static_cast<std::uint32_t>(mapNumber);
@@ -180,7 +223,7 @@
                                 static_cast<unsigned char>('0' + mapNumber / 10 % 10),
                                 static_cast<unsigned char>('0' + mapNumber % 10)};
   static_assert(sizeof name == 10, "the number's last byte, the name chunk's id and length, the name");
-  return sameBytes<10>(p, name) && sameBytes<MAP_TAIL_SIZE>(p + sizeof name, MAP_TAIL.data());
+  return sameBytes<10>(p, name) && sameBytes<MAP_TAIL.size()>(p + sizeof name, MAP_TAIL.data());
 }
 
 std::string buildMapRecord(std::int32_t mapNumber) {
